Make keyboard use of the capture bar's dropdown hold up when its rows do not all fit. Today the arrow keys can light a row that lies outside the visible part of a scrolled list, so Return runs something the user cannot see. Home and End do not move the lit row at all. The lit row should always be scrolled into view, including after the panel rebuilds its rows. Home should light the first row and End the last. Scrolling a list must not change the order in which the arrows visit the rows.

The dropdown keeps its own idea of a keyboard row: key_step sets keyed on one MenuRow, calls update on it, stores its objectName in keyed_id_, and then runs on_enter as if the pointer rested on it. Nothing in that sequence looks at whether the row is on the screen. Inside a scroll area, a row that is clipped away still counts as visible to Qt, so it can be lit while the user sees no change. That is the cause of the main problem, and it matters because Return acts on the lit row.

Take a list of ten rows, each 28 pixels high, in a viewport 100 pixels high. The ninth row occupies 224 to 252. Under the present code, stepping down to it leaves the list at offset 0, so only 0 to 100 is shown and the lit row is out of sight. Once the row is passed to QScrollArea::ensureWidgetVisible with a vertical margin of 4, the list moves to an offset of about 156 and the row sits just above the lower edge.

I want this to work from the row outwards rather than from a particular panel. A small helper can walk the row's parents and ask any QScrollArea it meets to show the row. Panels without a scroll area then behave as they do now, and the builders of the individual panels need no change. Naming a specific list by its object name would be shorter, but it would tie the key handling to one panel's layout.

Scrolling from the keys exposes a second weakness, in the sort. Rows are ordered by mapTo(this, QPoint(0, 0)), x first and then y, and that position includes the current scroll offset. Suppose a fixed row sits at y 10 and a scrolled list in the same column starts at y 38. With the list scrolled by 156, its first row maps to -118 and sorts before the fixed row, so the arrows would visit the rows in a different order than before. Subtracting the position of the scroll area's content widget, which is -156 here, brings the row back to 38. The order then matches the unscrolled panel.

For Home and End, the key handler has branches for the arrows and for Return, and these two keys are in neither. The simplest route is to clear keyed_id_ and take one step: with no row remembered, a step of 1 probably starts at the first row and a step of -1 at the last, since that is how the first arrow press has to begin. This reuses the clearing of the old highlight, the on_enter call and the new scrolling. A separate jump routine would duplicate all three, and a new member function would also need a declaration in the header.

A rebuild needs its own handling. It creates new rows and restores keyed from keyed_id_, but a scroll area created along with them starts at its top again, so the lit row could disappear when late data arrives. The new rows do not have reliable geometry at that point, so I scroll from a zero-delay timer, guarded by a QPointer. The callback looks the keyed row up afresh in content_ instead of capturing a MenuRow pointer, because another rebuild could have deleted that row in the meantime.

Order also matters in key_step. The scroll should happen before on_enter runs, because that callback belongs to the row and may lead to the panel being rebuilt; touching lit afterwards would be less safe. If a panel has no row that can be run, key_step returns early. Home or End then only forgets the remembered id, so the next arrow press starts from an end of the list.

A test should put enough rows in a scroll area to overflow it, step past the lower edge, and check that the lit row lies within the viewport. It should press End and then Home and check the last and first rows, and force a rebuild with a low row lit, letting the event loop run before checking its position. One more case should place a fixed row above a scrolled list in the same column and check that the order of visits holds.

@@ -269,6 +269,22 @@
   return out;
 }
 
+// Where `row` lies in `root` with the scroll areas between them at their
+// start: scrolling a list must not reorder its rows against the others.
+QPoint unscrolled_pos(const MenuRow* row, const QWidget* root) {
+  QPoint at = row->mapTo(root, QPoint(0, 0));
+  for (const QWidget* w = row->parentWidget(); w != nullptr && w != root; w = w->parentWidget())
+    if (const auto* area = qobject_cast<const QScrollArea*>(w); area != nullptr && area->widget() != nullptr)
+      at -= area->widget()->pos();
+  return at;
+}
+
+// Scrolls the areas around `row` just far enough to show it.
+void scroll_to_row(MenuRow* row) {
+  for (QWidget* w = row->parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row, 0, 4);
+}
+
 }  // namespace
 
 void BarDropdownView::keyPressEvent(QKeyEvent* event) {
@@ -283,6 +299,14 @@
   if (key == Qt::Key_Down || key == Qt::Key_Up) {
     event->accept();
     key_step(key == Qt::Key_Down ? 1 : -1);
+    return;
+  }
+  // Home and End light the first and the last row: with no row lit, a step
+  // down starts at the first one and a step up at the last.
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    event->accept();
+    keyed_id_.clear();
+    key_step(key == Qt::Key_Home ? 1 : -1);
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -305,7 +329,7 @@
     if (r->isVisible() && r->on_click) rows.push_back(r);
   if (rows.empty()) return;
   std::stable_sort(rows.begin(), rows.end(), [this](const MenuRow* a, const MenuRow* b) {
-    const QPoint pa = a->mapTo(this, QPoint(0, 0)), pb = b->mapTo(this, QPoint(0, 0));
+    const QPoint pa = unscrolled_pos(a, this), pb = unscrolled_pos(b, this);
     return std::pair(pa.x(), pa.y()) < std::pair(pb.x(), pb.y());
   });
   const auto n = static_cast<std::ptrdiff_t>(rows.size());
@@ -323,6 +347,7 @@
   lit->keyed = true;
   lit->update();
   keyed_id_ = lit->objectName();
+  scroll_to_row(lit);
   // As the pointer resting on it would: a recent shot shows its preview.
   if (lit->on_enter) {
     auto enter = lit->on_enter;
@@ -714,8 +739,17 @@
   content_->show();
   // The rows are new; the one the keys were on stays lit (a shot's preview
   // arriving rebuilds the panel under the keyboard's row).
-  if (!keyed_id_.isEmpty())
+  if (!keyed_id_.isEmpty()) {
     for (MenuRow* r : menu_rows(content_)) r->keyed = r->objectName() == keyed_id_;
+    // A new list starts at its top, and its rows have their places only once
+    // the layout has run: the lit one is scrolled to after that.
+    QPointer<BarDropdownView> self(this);
+    QTimer::singleShot(0, this, [self] {
+      if (!self || !self->content_) return;
+      for (MenuRow* r : menu_rows(self->content_))
+        if (r->keyed) scroll_to_row(r);
+    });
+  }
 }
 
 }  // namespace orvel_ui::windows::capture_control_bar
